The checks of ScriptedPlatform repeat their setup: three of them create a platform and then a second reference to it through the interface, because the dialog calls are private in ScriptedPlatform. The first check also mixes separate concerns, so a failure in running a step's action or in recording a started program is reported under a name about script order. The left-over check needs a heap object, and the end_process check builds a whole Program for one call. Please simplify these checks without losing any expectation. The suite may get a new name, which affects test filters.

The tests of ScriptedPlatform need two views of one object. The script is written through ScriptedPlatform itself, with expect_message, expect_question and their siblings, and the dialogs are shown through platform::Platform. The second view is necessary because ScriptedPlatform overrides message, ask and the other dialog functions as private members, so a call such as scripted.message("second") does not compile. Three tests therefore declare a ScriptedPlatform and then a platform::Platform reference bound to it. Those two declarations say nothing about the behaviour under test.

The first test has a second problem. AnswersInTheOrderOfTheScriptAndRecords scripts five dialogs, but it also checks that the action attached to the question runs, and that a program started through opener() lands in started. The started program has nothing to do with the script, as the comment beside the call says. If either of these two behaviours broke, the report would carry a name about the order of the script, and the reader would have to work out which part of a long body is meant.

A googletest fixture is the natural home for the shared pair. ScriptedPlatformTest holds the ScriptedPlatform as a member and a platform::Platform reference initialized from it, in that order, so the reference binds to an object that already exists. Naming the reference platform beside the namespace platform is safe: a name in front of :: is looked up only among namespaces, types and templates, so platform::Collision::keep_both still means the enumerator. The present tests already rely on this with a local variable of the same name.

I consider two alternatives. A helper function that returns the reference would save little, because each test would still declare the platform and call the helper. Making the dialog functions public in ScriptedPlatform would remove the need for a second view, but it would change a support header to suit its own tests, and it would let other tests bypass the interface that the program uses. The fixture keeps the whole change inside this file.

The price is the name of the suite. TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to share one suite, so all the tests under ScriptedPlatform have to move to ScriptedPlatformTest together. A filter written as ScriptedPlatform.* no longer selects them, while ScriptedPlatform* does. Calling the fixture ScriptedPlatform would hide the class under test, which is worse. Whether any build script filters by the old suite name still has to be checked.

The lifetime of the platform changes slightly. Today the local object is destroyed at the end of the test body, and its destructor reports unused steps there. As a fixture member it is destroyed together with the test object, after the body has returned. Googletest deletes the test object while that test is still the current one, so a left-over step still counts against the right test. One point matters for the action that captures looked by reference: the script still outlives the local variable, as it does today. That is harmless here, because the action is called while the question is being answered, before the body returns.

With the fixture in place, splitting the first test costs very little. For the question "Shall I go on?", the present test has a step with the part "go on", the answer true and an action that sets looked. The call returns true and looked turns from false to true, all inside the five-dialog sequence. Afterwards the sequence uses the same step without an action and still gets true, and a short test of its own scripts the question with the action and expects both the answer true and looked to be true. The no_is_default flag stays in the sequence, because questions.at(0).no_is_default is checked there.

The started program moves in the same way. The call with "editor", the argument "a b" and the directory "/d" gets its own test with an empty script, and the expected entry in started is identical to the present one. This also states the point of the comment more directly: no step is scripted at all, and the test must still pass without a reported failure.

The left-over test is a special case, because the destructor itself has to run inside EXPECT_NONFATAL_FAILURE. Today a std::unique_ptr is reset there. A block inside the macro does the same with a plain local object: the platform is created, gets the step "never" and is destroyed at the closing brace. The reported text is the same in both forms, never shown: the message with "never", and the macro still demands exactly one nonfatal failure. I name the local object unfinished so that it does not shadow the fixture's member. The unique_ptr was the reason for including memory, so that include can go.

The end_process test builds a Program, which brings a session, the windows and a loaded main window, only to reach program.platform. Since end_process is a nonvirtual member of platform::Platform that throws ProcessEnd, the fixture's reference reaches the same function. The support/program.h include stays, because ends_process is declared there. Building a Program is not something this test states an expectation about, so no expectation is lost.

What the tests must pin down is unchanged: the five answers, the finished script, the recorded question and message, the action, the started program, the three failure texts, and both results of ends_process. Two test names are new, and each says which behaviour failed. An unscripted "Surprise?" must still turn yes from true to false, and the out-of-order "second" must still leave "first" as the next step, which matters just as much as today, because the fixture's destructor would report it if it stayed unused.

@@ -14,39 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 
 namespace quill::tests {
 namespace {
 
-TEST(ScriptedPlatform, AnswersInTheOrderOfTheScriptAndRecords) {
+// A scripted machine, and the same machine as the program sees it: ScriptedPlatform keeps the dialog functions
+// private, so the tests call them through the interface.
+class ScriptedPlatformTest : public ::testing::Test {
+  protected:
     ScriptedPlatform scripted;
-    bool looked = false;
-    scripted.expect_question("go on", true, [&] { looked = true; });
+    platform::Platform& platform = scripted;
+};
+
+TEST_F(ScriptedPlatformTest, AnswersInTheOrderOfTheScriptAndRecords) {
+    scripted.expect_question("go on", true);
     scripted.expect_input("name", "photo.jpg");
     scripted.expect_collision("a.UUE", platform::Collision::keep_both);
     scripted.expect_message("done");
     scripted.expect_file_request("Select", "/a/b");
 
-    platform::Platform& platform = scripted;
     EXPECT_TRUE(platform.ask({.text = "Shall I go on?", .no_is_default = true}));
-    EXPECT_TRUE(looked);
     EXPECT_EQ(platform.input({.text = "What name?"}), "photo.jpg");
     EXPECT_EQ(platform.ask_about_existing("/d/a.UUE"), platform::Collision::keep_both);
     platform.message("All done.");
     EXPECT_EQ(platform.choose_file({.title = "Select a file"}), "/a/b");
-    // Starting a program is not scripted; the scripted platform only records it in started.
-    platform.opener().start("editor", {"a b"}, "/d");
 
     EXPECT_TRUE(scripted.script_is_done());
     EXPECT_TRUE(scripted.questions.at(0).no_is_default);
     EXPECT_EQ(scripted.messages, std::vector<std::string>{"All done."});
+}
+
+TEST_F(ScriptedPlatformTest, RunsTheActionOfAStepWithItsDialog) {
+    bool looked = false;
+    scripted.expect_question("go on", true, [&] { looked = true; });
+    EXPECT_TRUE(platform.ask({.text = "Shall I go on?"}));
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(ScriptedPlatformTest, RecordsAStartedProgramWithoutAScript) {
+    // Starting a program is not scripted; the scripted platform only records it in started.
+    platform.opener().start("editor", {"a b"}, "/d");
     EXPECT_EQ(scripted.started, (std::vector<ScriptedPlatform::Start>{{"editor", {"a b"}, "/d"}}));
 }
 
-TEST(ScriptedPlatform, AnUnscriptedDialogFailsTheTestAndIsANo) {
-    ScriptedPlatform scripted;
-    platform::Platform& platform = scripted;
+TEST_F(ScriptedPlatformTest, AnUnscriptedDialogFailsTheTestAndIsANo) {
     bool yes = true;
     // An unscripted question fails the test without stopping it and is answered false, so yes
     // turns from true to false.
@@ -54,27 +65,27 @@
     EXPECT_FALSE(yes);
 }
 
-TEST(ScriptedPlatform, ADialogOutOfOrderFailsTheTest) {
-    ScriptedPlatform scripted;
+TEST_F(ScriptedPlatformTest, ADialogOutOfOrderFailsTheTest) {
     scripted.expect_message("first");
-    platform::Platform& platform = scripted;
     EXPECT_NONFATAL_FAILURE(platform.message("second"), "next is the message with \"first\"");
     // The out-of-order step is not consumed: the expected message still comes next and finishes
     // the script.
     platform.message("first");
 }
 
-TEST(ScriptedPlatform, ALeftOverStepFailsTheTest) {
-    auto scripted = std::make_unique<ScriptedPlatform>();
-    scripted->expect_message("never");
-    // A step that was never shown is reported when the platform is destroyed, so the pointer is
-    // reset inside the failure check.
-    EXPECT_NONFATAL_FAILURE(scripted.reset(), "never shown: the message with \"never\"");
+TEST_F(ScriptedPlatformTest, ALeftOverStepFailsTheTest) {
+    // A step that was never shown is reported when the platform is destroyed, so this platform
+    // lives only inside the failure check.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform unfinished;
+            unfinished.expect_message("never");
+        },
+        "never shown: the message with \"never\"");
 }
 
-TEST(ScriptedPlatform, EndsTheProcessForTheTestToSee) {
-    Program program;
-    EXPECT_TRUE(ends_process([&] { program.platform.end_process(); }));
+TEST_F(ScriptedPlatformTest, EndsTheProcessForTheTestToSee) {
+    EXPECT_TRUE(ends_process([&] { platform.end_process(); }));
     EXPECT_FALSE(ends_process([] {}));
 }
 
